The kind table is meant to steer how terms are classified and printed. Yet `is_atom`, `is_arithmetic`, `term_op_symbol` and the term writer still decide from ranges and lists of kind codes. Codes 1 to 54 are taken, so a new operator must use a code from 55 up, where those tests miss it or report it as unsupported. A kind's table row should say how it is written and whether it counts as an atom or as arithmetic. A written form that does not fit the row's child count should fail the build. Printed text, predicate answers and log output must stay as they are.

The table has one row per 6-bit kind code, and a row currently holds four things: layout, store, child count and operator text. That is enough for placing a node in memory, but it does not say what the node means to a reader. The four functions that answer such questions go back to the kind code itself and compare it with constants.

`is_atom` shows this best. It accepts `TERM_FALSE` and `TERM_TRUE`, then the range from `TERM_EQUAL` to `TERM_GEQ` and the range from `TERM_WORD_ULT` to `TERM_WORD_SLE`. After that it treats `TERM_UIF` and `TERM_VARIABLE` as atoms if their type is Boolean. Its own comment admits that the ranges rely on the order of the codes. `is_arithmetic` does the same with the range from `TERM_LT` to `TERM_NEGATE`, plus numbers, unsigned constants and variables that are not Boolean.

The trouble shows up with the next kind. The rows up to 54 are all in use and codes 55 to 63 are filled by `NO_KIND`, so a new operator has to take a code from 55 up. Suppose someone adds a word comparison as code 55 with a proper row, layout `L_BOOL` and two children. Under the present lines `is_atom` returns false for it, because 55 lies in neither range. `term_op_symbol` logs 55 and returns "unsupported" even though the row has a text, because the test there is `k > Term::TERM_VARIABLE`. Nothing at compile time points to either place.

I therefore want two more columns in the row. One is the written form: a plain name, a call, a call with the output width in its name, an infix operator, or a selection. The other is a small set of flags: always an atom, always arithmetic, an atom if the type is Boolean, and arithmetic unless the type is Boolean. With those in place, the new comparison from the example is described completely by its row, and the predicates and the writer need no further change.

I considered keeping the ranges and only extending each condition when a kind arrives. That is less work now, but it keeps the same four places to remember. Deriving the form from the child count alone does not work either. `TERM_ARRAY_READ` has two children and is written as a call, while `TERM_PLUS` has two children and is written infix. `TERM_WORD_SELECT` and `TERM_ITE` both have three children and look quite different. The form is a property of the kind, so it belongs in the row.

Most of the word operators and the connectives are plain binary operators that are neither atoms nor arithmetic in the sense of `is_arithmetic`. I give the new members defaults of `P_INFIX` and no flags, so those rows can stay as short as they are. A default can hide an omission, though: a unary operator whose row stops at its text would be written as if it had two children. For that reason a `static_assert` goes with the table and checks the form against the child count. A name needs 0 children, a width call 1, an infix operator 2 and a selection 3. An ordinary call accepts any count, because `TERM_UIF` keeps 0 in its row while the real count comes from the node.

The flags have to reproduce the present answers exactly, and the overlaps need care. Codes 12 to 15, the order comparisons, are both atoms and arithmetic, so their rows carry both flags. `TERM_EQUAL` and `TERM_NOT_EQUAL` are atoms only, since the arithmetic range starts at `TERM_LT`. The word comparisons 22 to 25 are atoms only, and `TERM_PLUS` to `TERM_NEGATE` are arithmetic only. `TERM_VARIABLE` gets both conditional flags, so exactly one of the two predicates holds for any variable, just as now. `TERM_UIF` gets only the Boolean-atom flag, since an application is not arithmetic today whatever its type.

`term_op_symbol` needs no column of its own. It currently logs `TERM_WORD_SMOD`, `TERM_WORD_SELECT` and the codes above `TERM_VARIABLE`. In the table those are the rows with a null text whose layout is neither `L_LEAF` nor `L_VAR`. Leaves and variables also have a null text, but they take their name from the symbol, so they must stay out of the log. Code 0 has the text "?" and is not logged now either. The null in the `TERM_WORD_SMOD` row thus gains a meaning, and its comment should say so.

In the writer, three local flags decide the opening text, the separators and the closing character, and the unary and binary cases are what remains after them. The unary case turns out to be a call with a single argument: text, parenthesis, child, parenthesis. `TERM_ITE` and `TERM_ARRAY_WRITE` spell out "ITE(" and "write(", which is exactly their row text followed by a parenthesis. So both join `TERM_UIF` and `TERM_ARRAY_READ` in one call form, and their output does not change.

I split the writing into three steps: what comes before the first child, what comes between two children and what comes after the last. Each step switches over the form without a `default`, so a compiler with switch warnings enabled can point out a form that someone adds and forgets to handle. The loop keeps the explicit stack, the copies taken out of the frame and the order in which the child count is stored before the push. The pieces appended in each round are the same as before, so a text cut at the length limit is also cut at the same place.

Take a `TERM_WORD_SEXT` node of width 8 over a variable `x`. Today it reaches the branch for one child, appends "sext", then the width because of a special test for that kind, then the opening parenthesis, and ends as `sext8(x)`. With `P_WIDTH_CALL` in its row, the opening step appends the same three pieces and the closing step appends the parenthesis, so the text is again `sext8(x)`. `TERM_WORD_ZEXT` stays an ordinary call and still prints `zext(x)` without a width. Changing that would be a separate decision.

For a selection of bits 7 down to 0 of `x`, where the bounds print as 7 and 0, today's code gives `(x)[7:0]`. The selection form yields the same through the separators ")[" and ":" and the closing bracket. At the other end, an application without arguments must still print as `f()`. The call form opens and closes its parentheses even when there is no child, and both happen in the same round of the loop.

Other parts of the program depend on these answers. The top-level CNF conversion returns `t->is_atom()` directly, the canonizer asks `is_arithmetic` about both sides of a relation, and log messages print terms through `bounded_term_text`. A slip in one row could therefore change preprocessing without any error. Each public signature stays as it is, so no caller has to change.

A test should go through codes 1 to 54 and pin both predicates, with a Boolean and a non-Boolean case for variables and applications. It should also pin one printed text per form, including `f()`, a unary operator, `sext8(x)`, an array write and a selection. For `term_op_symbol`, "true" for `TERM_TRUE` and "unsupported" for `TERM_WORD_SMOD` cover the two outcomes. The match between form and child count needs no run-time test, because a row that breaks it does not compile.

@@ -30,82 +30,113 @@
 enum Layout : uint8_t { L_NONE, L_BOOL, L_TYPED, L_LEAF, L_VAR };
 // Where a node of the kind lives.
 enum Store : uint8_t { S_VAR, S_BIN, S_TER, S_HEAP };
+// How a node is written. "text" stands for what op_text answers.
+enum PrintForm : uint8_t {
+    P_NAME,        // text
+    P_CALL,        // text(a, b, c); the parentheses stay when there are no children
+    P_WIDTH_CALL,  // text, the output width, then the child: sext8(a)
+    P_INFIX,       // (a text b)
+    P_SELECT,      // (a)[b:c]; the text is not used
+};
+// What is_atom and is_arithmetic answer. The last two also depend on the node's output type.
+enum Trait : uint8_t {
+    T_ATOM = 1,           // always an atom
+    T_ARITH = 2,          // always arithmetic
+    T_BOOL_ATOM = 4,      // an atom if the type is Boolean
+    T_NONBOOL_ARITH = 8,  // arithmetic unless the type is Boolean
+};
 
 // Both allocate and free read the same row, so a change of `store` moves a kind to another pool on
-// both sides at once.
+// both sides at once. A row that stops at `text` is a plain binary operator: written infix, and
+// neither an atom nor arithmetic.
 struct KindInfo {
     Layout layout;
     Store store;
     uint8_t arity;  // fixed child count (TERM_UIF: stored in the record)
     const char* text;
+    PrintForm form = P_INFIX;
+    uint8_t traits = 0;  // Trait flags
 };
 
 // Fills codes 55 to 63, so that the table has a row for each 6-bit code. Such a node gets one slot
 // from the C heap and no type.
-constexpr KindInfo NO_KIND{L_NONE, S_HEAP, 0, nullptr};
+constexpr KindInfo NO_KIND{L_NONE, S_HEAP, 0, nullptr, P_NAME};
 
 // Indexed by the 6-bit kind code.
 constexpr KindInfo KINDS[64] = {
-    {L_NONE, S_HEAP, 0, "?"},
-    {L_BOOL, S_VAR, 0, "false"},        // 1 TERM_FALSE
-    {L_BOOL, S_VAR, 0, "true"},         // 2 TERM_TRUE
+    {L_NONE, S_HEAP, 0, "?", P_NAME},
+    {L_BOOL, S_VAR, 0, "false", P_NAME, T_ATOM},          // 1 TERM_FALSE
+    {L_BOOL, S_VAR, 0, "true", P_NAME, T_ATOM},           // 2 TERM_TRUE
     {L_BOOL, S_BIN, 2, "<->"},          // 3 TERM_IFF
     {L_BOOL, S_BIN, 2, "->"},           // 4 TERM_IMPLIES
     {L_BOOL, S_BIN, 2, "|"},            // 5 TERM_OR
     {L_BOOL, S_BIN, 2, "^"},            // 6 TERM_XOR
     {L_BOOL, S_BIN, 2, "&"},            // 7 TERM_AND
     {L_BOOL, S_BIN, 2, "nand"},         // 8 TERM_NAND
-    {L_BOOL, S_BIN, 1, "!"},            // 9 TERM_NOT
-    {L_BOOL, S_BIN, 2, "="},            // 10 TERM_EQUAL
-    {L_BOOL, S_BIN, 2, "!="},           // 11 TERM_NOT_EQUAL
-    {L_BOOL, S_BIN, 2, "<"},            // 12 TERM_LT
-    {L_BOOL, S_BIN, 2, "<="},           // 13 TERM_LEQ
-    {L_BOOL, S_BIN, 2, ">"},            // 14 TERM_GT
-    {L_BOOL, S_BIN, 2, ">="},           // 15 TERM_GEQ
-    {L_TYPED, S_TER, 2, "+"},           // 16 TERM_PLUS
-    {L_TYPED, S_TER, 2, "-"},           // 17 TERM_MINUS
-    {L_TYPED, S_TER, 2, "*"},           // 18 TERM_TIMES
-    {L_TYPED, S_TER, 2, "exp"},         // 19 TERM_EXP
-    {L_TYPED, S_TER, 2, "/"},           // 20 TERM_DIVIDE
-    {L_TYPED, S_BIN, 1, "-"},           // 21 TERM_NEGATE
-    {L_BOOL, S_BIN, 2, "<"},            // 22 TERM_WORD_ULT
-    {L_BOOL, S_BIN, 2, "~<"},           // 23 TERM_WORD_SLT
-    {L_BOOL, S_BIN, 2, "<="},           // 24 TERM_WORD_ULE
-    {L_BOOL, S_BIN, 2, "~<="},          // 25 TERM_WORD_SLE
-    {L_TYPED, S_BIN, 1, "-"},           // 26 TERM_WORD_NEG
+    {L_BOOL, S_BIN, 1, "!", P_CALL},                      // 9 TERM_NOT
+    {L_BOOL, S_BIN, 2, "=", P_INFIX, T_ATOM},             // 10 TERM_EQUAL
+    {L_BOOL, S_BIN, 2, "!=", P_INFIX, T_ATOM},            // 11 TERM_NOT_EQUAL
+    {L_BOOL, S_BIN, 2, "<", P_INFIX, T_ATOM | T_ARITH},   // 12 TERM_LT
+    {L_BOOL, S_BIN, 2, "<=", P_INFIX, T_ATOM | T_ARITH},  // 13 TERM_LEQ
+    {L_BOOL, S_BIN, 2, ">", P_INFIX, T_ATOM | T_ARITH},   // 14 TERM_GT
+    {L_BOOL, S_BIN, 2, ">=", P_INFIX, T_ATOM | T_ARITH},  // 15 TERM_GEQ
+    {L_TYPED, S_TER, 2, "+", P_INFIX, T_ARITH},           // 16 TERM_PLUS
+    {L_TYPED, S_TER, 2, "-", P_INFIX, T_ARITH},           // 17 TERM_MINUS
+    {L_TYPED, S_TER, 2, "*", P_INFIX, T_ARITH},           // 18 TERM_TIMES
+    {L_TYPED, S_TER, 2, "exp", P_INFIX, T_ARITH},         // 19 TERM_EXP
+    {L_TYPED, S_TER, 2, "/", P_INFIX, T_ARITH},           // 20 TERM_DIVIDE
+    {L_TYPED, S_BIN, 1, "-", P_CALL, T_ARITH},            // 21 TERM_NEGATE
+    {L_BOOL, S_BIN, 2, "<", P_INFIX, T_ATOM},             // 22 TERM_WORD_ULT
+    {L_BOOL, S_BIN, 2, "~<", P_INFIX, T_ATOM},            // 23 TERM_WORD_SLT
+    {L_BOOL, S_BIN, 2, "<=", P_INFIX, T_ATOM},            // 24 TERM_WORD_ULE
+    {L_BOOL, S_BIN, 2, "~<=", P_INFIX, T_ATOM},           // 25 TERM_WORD_SLE
+    {L_TYPED, S_BIN, 1, "-", P_CALL},                     // 26 TERM_WORD_NEG
     {L_TYPED, S_TER, 2, "+"},           // 27 TERM_WORD_ADD
     {L_TYPED, S_TER, 2, "-"},           // 28 TERM_WORD_SUB
     {L_TYPED, S_TER, 2, "*"},           // 29 TERM_WORD_MUL
     {L_TYPED, S_TER, 2, "/"},           // 30 TERM_WORD_UDIV
     {L_TYPED, S_TER, 2, "~/"},          // 31 TERM_WORD_SDIV
-    {L_TYPED, S_TER, 2, nullptr},       // 32 TERM_WORD_SMOD (no text)
+    {L_TYPED, S_TER, 2, nullptr},       // 32 TERM_WORD_SMOD (no text: term_op_symbol logs it)
     {L_TYPED, S_TER, 2, "%"},           // 33 TERM_WORD_UREM
     {L_TYPED, S_TER, 2, "~%"},          // 34 TERM_WORD_SREM
     {L_TYPED, S_TER, 2, "<<"},          // 35 TERM_WORD_LSL
     {L_TYPED, S_TER, 2, ">>"},          // 36 TERM_WORD_LSR
     {L_TYPED, S_TER, 2, "~>>"},         // 37 TERM_WORD_ASR
-    {L_TYPED, S_BIN, 1, "zext"},        // 38 TERM_WORD_ZEXT
-    {L_TYPED, S_BIN, 1, "sext"},        // 39 TERM_WORD_SEXT
-    {L_TYPED, S_BIN, 1, "~~"},          // 40 TERM_WORD_NOT
+    {L_TYPED, S_BIN, 1, "zext", P_CALL},                  // 38 TERM_WORD_ZEXT
+    {L_TYPED, S_BIN, 1, "sext", P_WIDTH_CALL},            // 39 TERM_WORD_SEXT
+    {L_TYPED, S_BIN, 1, "~~", P_CALL},                    // 40 TERM_WORD_NOT
     {L_TYPED, S_TER, 2, "||"},          // 41 TERM_WORD_OR
     {L_TYPED, S_TER, 2, "&&"},          // 42 TERM_WORD_AND
     {L_TYPED, S_TER, 2, "^^"},          // 43 TERM_WORD_XOR
-    {L_TYPED, S_HEAP, 3, nullptr},      // 44 TERM_WORD_SELECT (own print form)
+    {L_TYPED, S_HEAP, 3, nullptr, P_SELECT},              // 44 TERM_WORD_SELECT (no text)
     {L_TYPED, S_TER, 2, "::"},          // 45 TERM_WORD_CONCAT
-    {L_TYPED, S_BIN, 1, "popcount"},    // 46 TERM_WORD_POPCOUNT
-    {L_LEAF, S_HEAP, 0, nullptr},       // 47 TERM_ARRAY_VAR
-    {L_TYPED, S_HEAP, 2, "read"},       // 48 TERM_ARRAY_READ
-    {L_TYPED, S_HEAP, 3, "write"},      // 49 TERM_ARRAY_WRITE
-    {L_LEAF, S_VAR, 0, nullptr},        // 50 TERM_NUMBER
-    {L_LEAF, S_VAR, 0, nullptr},        // 51 TERM_UNSIGNED
-    {L_TYPED, S_HEAP, 3, "ITE"},        // 52 TERM_ITE
-    {L_LEAF, S_VAR, 0, nullptr},        // 53 TERM_UIF
-    {L_VAR, S_VAR, 0, nullptr},         // 54 TERM_VARIABLE
+    {L_TYPED, S_BIN, 1, "popcount", P_CALL},              // 46 TERM_WORD_POPCOUNT
+    {L_LEAF, S_HEAP, 0, nullptr, P_NAME},                 // 47 TERM_ARRAY_VAR
+    {L_TYPED, S_HEAP, 2, "read", P_CALL},                 // 48 TERM_ARRAY_READ
+    {L_TYPED, S_HEAP, 3, "write", P_CALL},                // 49 TERM_ARRAY_WRITE
+    {L_LEAF, S_VAR, 0, nullptr, P_NAME, T_ARITH},         // 50 TERM_NUMBER
+    {L_LEAF, S_VAR, 0, nullptr, P_NAME, T_ARITH},         // 51 TERM_UNSIGNED
+    {L_TYPED, S_HEAP, 3, "ITE", P_CALL},                  // 52 TERM_ITE
+    {L_LEAF, S_VAR, 0, nullptr, P_CALL, T_BOOL_ATOM},     // 53 TERM_UIF
+    {L_VAR, S_VAR, 0, nullptr, P_NAME, T_BOOL_ATOM | T_NONBOOL_ARITH},  // 54 TERM_VARIABLE
     NO_KIND, NO_KIND, NO_KIND, NO_KIND, NO_KIND, NO_KIND, NO_KIND, NO_KIND, NO_KIND,
 };
 
 // The mask keeps the index inside the 64 rows whatever value comes in.
 const KindInfo& info(uint32_t kind) { return KINDS[kind & Term::KIND_MASK]; }
+
+// A form with a fixed number of places must match the row's child count. P_CALL takes any count,
+// since an application has its count in the node and not in the row.
+constexpr bool forms_fit_arity() {
+    for (const KindInfo& ki : KINDS) {
+        if (ki.form == P_NAME && ki.arity != 0) return false;
+        if (ki.form == P_WIDTH_CALL && ki.arity != 1) return false;
+        if (ki.form == P_INFIX && ki.arity != 2) return false;
+        if (ki.form == P_SELECT && ki.arity != 3) return false;
+    }
+    return true;
+}
+static_assert(forms_fit_arity(), "a kind's print form does not fit its child count");
 
 SimpleDataType boolean_type() {
     static const SimpleDataType t(SimpleDataType::TYPE_BOOLEAN, 0);
@@ -306,14 +337,11 @@
 }
 
 bool Term::is_atom() const {
-    const uint32_t k = get_kind();
-    if (k == TERM_FALSE || k == TERM_TRUE) return true;
-    // These range tests rely on the order of the kind codes: 10 to 15 are the general comparisons
-    // and 22 to 25 the word comparisons. A kind inserted between them would become an atom.
-    if ((k >= TERM_EQUAL && k <= TERM_GEQ) || (k >= TERM_WORD_ULT && k <= TERM_WORD_SLE)) return true;
-    if (k == TERM_UIF || k == TERM_VARIABLE)
-        return type.get_class() == SimpleDataType::TYPE_BOOLEAN;
-    return false;
+    const uint8_t traits = info(get_kind()).traits;
+    // The Boolean constants and the comparisons, general and word.
+    if (traits & T_ATOM) return true;
+    // Applications and variables, which are atoms by their type.
+    return (traits & T_BOOL_ATOM) && type.get_class() == SimpleDataType::TYPE_BOOLEAN;
 }
 
 bool Term::is_word_atom() const {
@@ -326,19 +354,21 @@
 }
 
 bool Term::is_arithmetic() const {
-    const uint32_t k = get_kind();
-    // Covers codes 12 to 21, the order comparisons and the arithmetic operators. TERM_EQUAL and
-    // TERM_NOT_EQUAL, codes 10 and 11, fall outside.
-    if ((k >= TERM_LT && k <= TERM_NEGATE) || k == TERM_NUMBER || k == TERM_UNSIGNED) return true;
+    const uint8_t traits = info(get_kind()).traits;
+    // The order comparisons, the arithmetic operators and the constants. TERM_EQUAL and
+    // TERM_NOT_EQUAL do not have the flag.
+    if (traits & T_ARITH) return true;
     // Any variable that is not Boolean counts, word variables included.
-    return k == TERM_VARIABLE && type.get_class() != SimpleDataType::TYPE_BOOLEAN;
+    return (traits & T_NONBOOL_ARITH) && type.get_class() != SimpleDataType::TYPE_BOOLEAN;
 }
 
 const char* term_op_symbol(const Term* t) {
     const uint32_t k = t->get_kind();
-    // Kinds without an operator text of their own are logged by code before the fallback is
-    // returned; op_text gives the same fallback silently.
-    if (k == Term::TERM_WORD_SMOD || k == Term::TERM_WORD_SELECT || k > Term::TERM_VARIABLE) {
+    const KindInfo& ki = info(k);
+    // Operators without a text in their row, and codes without a kind, are logged by code before
+    // the fallback is returned; op_text gives the same fallback silently. Leaves and variables have
+    // no text either, but they go by the name of their symbol.
+    if (!ki.text && ki.layout != L_LEAF && ki.layout != L_VAR) {
         the_logger() << k << EndLog;
         return "unsupported";
     }
@@ -387,6 +417,66 @@
     bool done = false;
     std::string buf;
 };
+
+// The three steps of writing a node: what comes before its first child, between two children and
+// after the last one. The switches name every form, so that a new one is not forgotten here.
+void append_open(std::string& os, const Term* t, PrintForm form) {
+    switch (form) {
+        case P_NAME:
+            os += op_text(t);
+            break;
+        case P_CALL:
+            os += op_text(t);
+            os += '(';
+            break;
+        case P_WIDTH_CALL:
+            // The result width is part of the name: an extension to 8 bits prints as "sext8(x)".
+            os += op_text(t);
+            os += std::to_string(t->get_width());
+            os += '(';
+            break;
+        case P_INFIX:
+        case P_SELECT:
+            os += '(';
+            break;
+    }
+}
+
+// `next` is the index of the child that follows, so it is at least 1.
+void append_separator(std::string& os, const Term* t, PrintForm form, unsigned next) {
+    switch (form) {
+        case P_NAME:
+            break;  // no children
+        case P_CALL:
+        case P_WIDTH_CALL:
+            os += ", ";
+            break;
+        case P_INFIX:
+            os += ' ';
+            os += op_text(t);
+            os += ' ';
+            break;
+        case P_SELECT:
+            // With "(" before and "]" after, this gives for example "(x)[7:0]".
+            os += next == 1 ? ")[" : ":";
+            break;
+    }
+}
+
+void append_close(std::string& os, PrintForm form) {
+    switch (form) {
+        case P_NAME:
+            break;
+        case P_CALL:
+        case P_WIDTH_CALL:
+        case P_INFIX:
+            os += ')';
+            break;
+        case P_SELECT:
+            os += ']';
+            break;
+    }
+}
 
 // A subterm reached by several paths is written out once for each path, so the text can be far
 // larger than the term; `limit` bounds that.
@@ -408,57 +498,20 @@
         // Copied out of the frame because the push_back below may move the stack's storage.
         const Term* t = stack.back().t;
         const unsigned next = stack.back().next;
-        const uint32_t k = t->get_kind();
         const unsigned n = t->get_arity();
-        const bool call_form = k == Term::TERM_UIF || k == Term::TERM_ARRAY_READ;
-        const bool ite_form = k == Term::TERM_ITE || k == Term::TERM_ARRAY_WRITE;
-        const bool select = k == Term::TERM_WORD_SELECT;
-
-        if (next == 0) {
-            // Tested before n == 0, so a function without arguments prints as "f()" and not as
-            // "f".
-            if (call_form) {
-                os += op_text(t);
-                os += '(';
-            } else if (n == 0) {
-                os += op_text(t);
-            } else if (n == 1) {
-                os += op_text(t);
-                // The result width is part of the name: an extension to 8 bits prints as
-                // "sext8(x)".
-                if (k == Term::TERM_WORD_SEXT) os += std::to_string(t->get_width());
-                os += '(';
-            } else if (ite_form) {
-                os += k == Term::TERM_ITE ? "ITE(" : "write(";
-            } else {
-                os += '(';  // binary operators and selections
-            }
-        }
+        const PrintForm form = info(t->get_kind()).form;
+
+        // A node without children opens and closes in the same round, so a function without
+        // arguments prints as "f()".
+        if (next == 0) append_open(os, t, form);
         if (next < n) {
-            if (next > 0) {
-                if (call_form || ite_form) {
-                    os += ", ";
-                } else if (select) {
-                    // A selection is built from three separators: "(", then ")[" and ":", then
-                    // "]", giving for example "(x)[7:0]".
-                    os += next == 1 ? ")[" : ":";
-                } else {
-                    os += ' ';
-                    // The operator goes in when the second child starts: "(" at next = 0, " + " at
-                    // next = 1 and ")" at next = 2 make "(x + y)".
-                    os += op_text(t);
-                    os += ' ';
-                }
-            }
+            if (next > 0) append_separator(os, t, form, next);
             // The count must be stored before the push, after which back() is the child's frame.
             stack.back().next = next + 1;
             stack.push_back({t->get_child(next), 0});
             continue;
         }
-        if (select)
-            os += ']';
-        else if (call_form || n > 0)
-            os += ')';
+        append_close(os, form);
         stack.pop_back();
     }
     // The last pieces were added after the loop's latest check, so the limit is applied once more
